When a new game-state kind is added to GameStateKind but CreateGameStateOfKind is not taught to build it, the build succeeds and the mistake surfaces only at run time as a log line and null. Such an omission should stop the build, with run-time results unchanged.

CreateGameStateOfKind switches directly on the int kind and ends in a default label. Both hide a forgotten kind from the compiler: an int has no enumerators to compare the cases with, and a default label silences -Wswitch even for an enum operand. The existing comment admits as much. A kind added to the enum without a case here therefore compiles cleanly, and at run time the log claims that there is no such kind, although GameStateKind names it.

I want the switch operand to be a GameStateKind, with no default label, and -Wswitch raised to an error around this one switch. A static_assert that GS_KIND_COUNT equals 16 would be shorter, but it only detects that the count has changed. Someone could update the number and still forget the case, whereas -Wswitch names the missing enumerator. The diagnostic pragma is understood by GCC and Clang, and the log header already relies on their __attribute__ syntax. Pushing and popping the diagnostic state keeps the stricter setting away from the rest of the file.

The cast needs care. GameStateKind has no fixed underlying type, so converting an arbitrary int such as -1 to it is undefined behaviour. I check the range first and map everything outside it to GS_KIND_COUNT, which is an enumerator but not a state. That value gets its own case, which breaks out to the existing log line, so there is still one failure path. The Printf call keeps using the original kind, not the mapped value.

With kind -1, the present code takes default and logs "CreateState: there is no game-state kind -1"; the new code maps it to GS_KIND_COUNT and logs the same text, still with -1. With kind 0, GS_INTRO, both build a CIntroGameState. A test should pin down -1, GS_KIND_COUNT and a large number such as 1000, each giving null and one log line with the number passed in. The build check itself can be tried by temporarily removing a case.

@@ -27,9 +27,16 @@
 // directly, while the level goes through MakeGameWorld.
 std::unique_ptr<CGameState> CreateGameStateOfKind(IGameStateHost* host, int kind, const CParamMap& params)
 {
-    // The kind arrives as a plain int, so the compiler does not point out a missing case. A new
-    // kind without one here falls through to the log line and null.
-    switch (kind)
+    // The kind arrives as a plain int. A number outside the kinds becomes GS_KIND_COUNT, which is
+    // no state, because casting it to the enum unchecked would be undefined.
+    const GameStateKind knownKind =
+        kind >= 0 && kind < GS_KIND_COUNT ? static_cast<GameStateKind>(kind) : GS_KIND_COUNT;
+
+    // A new kind without a case here stops the build. This works only while the switch is on the
+    // enum and has no default label.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+    switch (knownKind)
     {
     case GS_INTRO:
         return std::make_unique<CIntroGameState>(host, params);
@@ -65,10 +72,13 @@
         // Built here on the calling thread, without the loading screen's
         // progress; the level loader builds its levels on its own thread.
         return MakeGameWorld(host, params, nullptr);
-    // Leaves the switch without returning, the one path that reaches the lines below.
-    default:
+    // Any number outside the kinds. Leaves the switch without returning, the one path that
+    // reaches the lines below.
+    case GS_KIND_COUNT:
         break;
     }
+#pragma GCC diagnostic pop
+
     // A kind of -1, for example, logs "there is no game-state kind -1" and gives null; nothing is
     // thrown, so the caller decides what happens next.
     CLog::GetInstance().Printf("CreateState: there is no game-state kind %d", kind);
